The options tests leave gaps where a regression would pass unnoticed. The check that a missing settings file gives the defaults compares three fields, and no test reads a settings file that names all ten settings. Other cases to pin down are every on/off spelling on every switch, the lookups by option name, and switches or automatic scale on the command line beating the file. A broken settings file must also do no harm when it is not read. Finally, one test changes KOLVANE_NO_DIALOGS and leaves it changed for whatever runs next; the environment should be restored. The program's behaviour stays as it is.

The options are a small table of names, each with a type, a range and a field, and they arrive through two routes: a settings file and the command line. Mistakes in such code are usually wiring mistakes, for example a name that writes to the wrong field or a field that one route forgets. The tests should therefore visit each name and each field at least once, and in several places they do not.

The clearest gap is in NoSettingsFileGivesTheDefaults. It sets o.scale to 0.5, calls load with no arguments, and compares scale, volume and vsync with a default PlayerOptions. Its comment says that load overwrites every field it covers, but only scale starts away from its default. PlayerOptions has eleven fields, so eight of them are not compared at all.

A concrete case shows the cost. Suppose options_load forgot to reset gamepad, and o came in with gamepad false. The present test would still pass, because it never sets or looks at gamepad. With the stronger test, gamepad enters as false, the default is true, and the comparison fails on that field. The same holds for a stale target_fps of 30 against the default of 60.

To make this cheap, I want one settings text that gives every setting a value other than its default, and one helper that compares all eleven fields of two PlayerOptions. Ten lines of text cover ten names, and scale = auto changes scale_auto, not the fixed scale. The defaults test therefore also sets o.scale to 0.5 by hand, so that all eleven fields start away from their defaults.

The helper uses one EXPECT_EQ per field and not a single memcmp or a comparison operator. PlayerOptions declares no operator==, and its padding bytes make memcmp unreliable. Separate expectations also name the field that differs, which is what somebody reading a failure needs.

The same text then serves a test of its own: a file that sets everything must fill every field with the converted value. The expected scale there is still 1, because the options start from their defaults and the text gives no fixed scale. Reusing the text keeps the two tests in step, and if an option is introduced later, the text and the helper are the obvious places to extend.

The rows in the settings file table each contain at most one bad line. The header promises an error at the first bad line, so a text with two bad lines belongs there: volume = 2 followed by colour = red must report line 1 and the volume. Another row puts a # comment and a ; comment before a bad vsync, which must be reported as line 3, because skipped lines still count. A last row checks that the message for scale = automatic carries the file prefix and mentions auto.

For switches, the header promises on/off, true/false, yes/no and 1/0. There are four switches and eight spellings, which makes 32 combinations, so a loop is better than more rows. The loop holds a pointer to the member next to each name, and sets the field to the opposite of the expected value before calling options_set. Without that step, "on" for gamepad would pass even if nothing were written, since gamepad is true by default.

QUALITY_NAMES, options_known and options_is_switch are public declarations, and they deserve direct checks. Each quality name must be the word documented for its level, and setting quality to that word must store the level's index. For options_is_switch the interesting case is vsync: it accepts on and off, but it also accepts default and takes a value on the command line, so it is not a switch.

On precedence, the delicate case is scale, because one setting drives two fields. A file with scale = 0.5 and a command line with --scale auto must end with scale_auto true. A file with scale = auto and a command line with --scale 0.25 must end with scale_auto false and scale at 0.25. The second direction would break if the override only wrote the number. I put --gamepad and --no-gamepad in the same test, each against a file that says the opposite, and I check that target-fps and quality keep the file's values.

The bad-input test keeps a file with volume = loud in the usual place while it tries bad arguments, and its comment says that a bad command-line value is reported before the file is read. Nothing checks that: the loop only looks for the expected message in stderr, so a second complaint about the file would go unnoticed. The word loud appears only in the file, so its absence from stderr is a precise check. Searching for "volume" would not work, because the row for --volume without a value expects that very text.

The counterpart is a broken usual file with a good command line. With --no-settings, or with --settings naming a different file, load must return -1, because the broken file is never read. With --help it must return 0 and print the help to stdout, since the command line is handled first.

The environment problem is separate but sits in the same fixture. The fixture saves and restores XDG_CONFIG_HOME and HOME, while the bad-input test also sets KOLVANE_NO_DIALOGS to "1" and never undoes it. If the variable was unset at the start, it is "1" for every later test in the process. I want one list of names used by both SetUp and TearDown, so that the saved values and the names cannot drift apart. With that list, an unset variable is saved as the "\x01" marker and removed again in TearDown, and a variable that held "0" gets "0" back.

I also move the setting of that variable into SetUp. Options_load may raise a message box for a bad settings file, and the variable probably exists to suppress it. Now that more than one fixture test writes a broken file, a regression should fail the test and not leave it waiting on a window. I leave out target-fps and quality as command-line arguments, because the tests I have to build on do not establish them there, and expectations here should rest on documented behaviour.

@@ -97,6 +97,59 @@
     EXPECT_EQ(d.quality, 0);  // exact
 }
 
+// All four switches take all eight spellings. The field starts at the opposite value each time, so
+// a call that writes nothing, or writes another field, fails.
+TEST(Options, EverySwitchTakesEverySpelling)
+{
+    const struct {
+        const char* name;
+        bool PlayerOptions::*field;
+    } switches[] = {{"fullscreen", &PlayerOptions::fullscreen},
+                    {"invert-y", &PlayerOptions::invert_y},
+                    {"gamepad", &PlayerOptions::gamepad},
+                    {"show-fps", &PlayerOptions::show_fps}};
+    const char* const on[] = {"on", "true", "yes", "1"};
+    const char* const off[] = {"off", "false", "no", "0"};
+    for (const auto& s : switches) {
+        for (const bool want : {true, false}) {
+            for (const char* text : want ? on : off) {
+                PlayerOptions o;
+                o.*s.field = !want;
+                std::string error;
+                EXPECT_TRUE(options_set(&o, s.name, text, &error)) << error;
+                EXPECT_EQ(o.*s.field, want) << s.name << " = " << text;
+            }
+        }
+    }
+}
+
+// A quality level's name and its stored number belong together.
+TEST(Options, QualityNamesMatchTheStoredLevels)
+{
+    const char* const names[] = {"exact", "high", "medium", "low"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(QUALITY_NAMES[i], names[i]);
+        PlayerOptions o;
+        std::string error;
+        EXPECT_TRUE(options_set(&o, "quality", QUALITY_NAMES[i], &error)) << error;
+        EXPECT_EQ(o.quality, i);
+    }
+}
+
+// vsync accepts on and off, but also default, so it takes a value and is not a switch.
+TEST(Options, KnownNamesAndSwitches)
+{
+    for (const char* name : {"fullscreen", "invert-y", "gamepad", "show-fps"}) {
+        EXPECT_TRUE(options_known(name)) << name;
+        EXPECT_TRUE(options_is_switch(name)) << name;
+    }
+    for (const char* name : {"scale", "target-fps", "vsync", "sensitivity", "volume", "quality"}) {
+        EXPECT_TRUE(options_known(name)) << name;
+        EXPECT_FALSE(options_is_switch(name)) << name;
+    }
+    for (const char* name : {"resolution", "colour", ""}) EXPECT_FALSE(options_known(name)) << name;
+}
+
 // Automatic scale is kept in scale_auto and target_fps, next to the fixed scale. By default auto
 // is off and the target is 60 fps.
 TEST(Options, AutomaticScaleAndItsTargetRate)
@@ -141,6 +194,10 @@
         {"colour = red\n", "s.ini:1: unknown setting \"colour\""},
         {"[kolvane]\n", "s.ini:1: expected \"name = value\""},
         {"fullscreen =\n", "s.ini:1: fullscreen: expected on or off, got \"\""},
+        // Of two bad lines the first is reported, and skipped lines still count.
+        {"volume = 2\ncolour = red\n", "s.ini:1: volume: expected a number from 0 to 1, got \"2\""},
+        {"# picture\n; sync\nvsync = sometimes\n", "s.ini:3: vsync: expected on, off or default"},
+        {"scale = automatic\n", "s.ini:1: scale: expected a number from 0.25 to 1, or auto, got \"automatic\""},
     };
     for (const FileCase& c : cases) {
         PlayerOptions o;
@@ -165,14 +222,58 @@
     EXPECT_EQ(o.quality, 3);
 }
 
-// These tests change XDG_CONFIG_HOME and HOME with setenv. The fixture saves both before each test
-// and puts them back afterwards, and it provides an empty temporary directory to use as a config
-// home.
+// A settings file with all ten settings, each at a value other than its default.
+const char* const EVERY_SETTING =
+    "scale = auto\ntarget-fps = 30\nfullscreen = on\nvsync = off\nsensitivity = 2.5\n"
+    "invert-y = yes\nvolume = 0\ngamepad = off\nshow-fps = on\nquality = medium\n";
+
+// Compares field by field, so that a failure names the field.
+void expect_same(const PlayerOptions& got, const PlayerOptions& want)
+{
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.scale_auto, want.scale_auto);
+    EXPECT_EQ(got.target_fps, want.target_fps);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_EQ(got.sensitivity, want.sensitivity);
+    EXPECT_EQ(got.invert_y, want.invert_y);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.gamepad, want.gamepad);
+    EXPECT_EQ(got.show_fps, want.show_fps);
+    EXPECT_EQ(got.quality, want.quality);
+}
+
+TEST(Options, SettingsFileCanSetEveryOption)
+{
+    PlayerOptions o;
+    std::string error;
+    ASSERT_TRUE(options_parse_settings(&o, EVERY_SETTING, "s.ini", &error)) << error;
+    // The fixed scale is not given, so it keeps its default here.
+    PlayerOptions want;
+    want.scale_auto = true;
+    want.target_fps = 30.0f;
+    want.fullscreen = true;
+    want.vsync = 0;
+    want.sensitivity = 2.5f;
+    want.invert_y = true;
+    want.volume = 0.0f;
+    want.gamepad = false;
+    want.show_fps = true;
+    want.quality = 2;
+    expect_same(o, want);
+}
+
+// The environment variables that the tests below change.
+const char* const CHANGED_VARIABLES[] = {"XDG_CONFIG_HOME", "HOME", "KOLVANE_NO_DIALOGS"};
+
+// The fixture saves the variables above before each test and puts them back afterwards. It sets
+// KOLVANE_NO_DIALOGS, so that a bad settings file does not stop a test with a message box, and it
+// provides an empty temporary directory to use as a config home.
 class Environment : public testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+        for (const char* name : CHANGED_VARIABLES) {
             const char* value = std::getenv(name);
             // An unset variable is saved as a one-byte marker, so TearDown can tell "unset" apart
             // from "set".
@@ -182,15 +283,15 @@
         // Leftovers from an earlier run are removed first, so no stale settings.ini is found.
         fs::remove_all(dir);
         fs::create_directories(dir / "kolvane");
+        setenv("KOLVANE_NO_DIALOGS", "1", 1);
     }
     void TearDown() override
     {
-        const char* names[] = {"XDG_CONFIG_HOME", "HOME"};
-        for (size_t i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < saved.size(); ++i) {
             // A saved marker means the variable was unset before, so it is removed again rather
             // than set to the marker.
-            if (saved[i] == "\x01") unsetenv(names[i]);
-            else setenv(names[i], saved[i].c_str(), 1);
+            if (saved[i] == "\x01") unsetenv(CHANGED_VARIABLES[i]);
+            else setenv(CHANGED_VARIABLES[i], saved[i].c_str(), 1);
         }
         fs::remove_all(dir);
     }
@@ -266,19 +367,17 @@
 {
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     PlayerOptions o;
-    // This value is set first to show that load overwrites every field it covers.
-    o.scale = 0.5f;  // overwritten
+    // Every field starts away from its default, to show that load overwrites all of them.
+    std::string error;
+    ASSERT_TRUE(options_parse_settings(&o, EVERY_SETTING, "s.ini", &error)) << error;
+    o.scale = 0.5f;  // EVERY_SETTING only turns on the automatic scale
     ASSERT_EQ(load({}, &o), -1);
-    const PlayerOptions d;
-    EXPECT_EQ(o.scale, d.scale);
-    EXPECT_EQ(o.volume, d.volume);
-    EXPECT_EQ(o.vsync, d.vsync);
+    expect_same(o, PlayerOptions());
 }
 
 TEST_F(Environment, BadInputEndsWithStatusOneAndNamesFileAndLine)
 {
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    setenv("KOLVANE_NO_DIALOGS", "1", 1);
     const std::string file = (dir / "kolvane" / "settings.ini").string();
     std::ofstream(file) << "scale = 0.5\nvolume = loud\n";
     PlayerOptions o;
@@ -303,7 +402,50 @@
         EXPECT_EQ(load(c.args, &o), 1) << c.message;
         err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    }
+        // The bad volume in the usual file is not reported as well.
+        EXPECT_EQ(err.find("loud"), std::string::npos) << err;
+    }
+}
+
+// scale drives two fields, so it is overridden in both directions: auto over a fixed scale, and a
+// fixed scale over auto. Each gamepad switch is given against a file that says the opposite.
+TEST_F(Environment, SwitchesAndAutomaticScaleWinOverTheSettingsFile)
+{
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const std::string file = (dir / "kolvane" / "settings.ini").string();
+    std::ofstream(file) << "scale = 0.5\ntarget-fps = 30\ngamepad = off\nquality = low\n";
+    PlayerOptions o;
+    ASSERT_EQ(load({"--scale", "auto", "--gamepad", "--show-fps", "--fullscreen"}, &o), -1);
+    EXPECT_TRUE(o.scale_auto);
+    EXPECT_TRUE(o.gamepad);
+    EXPECT_TRUE(o.show_fps);
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_EQ(o.target_fps, 30.0f);  // from the file
+    EXPECT_EQ(o.quality, 3);         // from the file
+
+    std::ofstream(file) << "scale = auto\ngamepad = on\n";
+    ASSERT_EQ(load({"--scale", "0.25", "--no-gamepad"}, &o), -1);
+    EXPECT_FALSE(o.scale_auto);
+    EXPECT_EQ(o.scale, 0.25f);
+    EXPECT_FALSE(o.gamepad);
+}
+
+// A broken file in the usual place does no harm when the command line keeps it from being read.
+TEST_F(Environment, BrokenSettingsFileIsHarmlessWhenNotRead)
+{
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    std::ofstream(dir / "kolvane" / "settings.ini") << "volume = loud\n";
+    PlayerOptions o;
+    EXPECT_EQ(load({"--no-settings"}, &o), -1);
+    expect_same(o, PlayerOptions());
+    std::ofstream(dir / "other.ini") << "volume = 0.7\n";
+    EXPECT_EQ(load({"--settings", (dir / "other.ini").string()}, &o), -1);
+    EXPECT_EQ(o.volume, 0.7f);
+    // --help ends the start-up before the file's turn comes.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(load({"--help"}, &o), 0);
+    const std::string help = testing::internal::GetCapturedStdout();
+    EXPECT_NE(help.find("--scale"), std::string::npos) << help;
 }
 
 // --help prints to stdout, not stderr. Here argv has no closing nullptr, so only argc limits the
